When symbolic links are involved, a stitcher project can name a photograph that is not the one the user gave. If the project's folder is a link, a name such as "../photos/a.jpg" climbs from the link's target and misses. If a path contains "link/..", the photograph's name, and also the place where the project is saved, can end up in the wrong folder. Names in the project should lead from its folder to the photograph that was given, still relative where possible, and the project should be saved where its path really leads. Names and places that are right today should stay as they are.

`nameFrom` builds a photograph's name purely from text. It makes the path absolute, normalises it with `lexically_normal`, and takes `lexically_relative` to the project's folder. The comment above it promises the same file either way. That promise holds only while no symbolic link is involved, because the operating system does not resolve ".." by text. It follows the link first and then climbs from the link's target.

There are two separate ways for this to go wrong. The first is a project folder that is itself a link. Suppose /work/trip links to /data/2024/trip, the project is /work/trip/pano.pto and the photograph is /work/photos/a.jpg. Today the name is "../photos/a.jpg". The merge script changes to its own folder and runs its tools there, so the system starts at /data/2024/trip and looks for /data/2024/photos/a.jpg. That file is missing or, worse, a different photograph.

The second is a link followed by ".." in the path that was typed. Suppose /work/shots links to /data/2024/raw, and the user works in /work, passes "shots/../a.jpg" and saves to "pano/p.pto". The system opens /data/2024/a.jpg, but normalising the text gives /work/a.jpg, so the project says "../a.jpg". `prepareProject` reads the head from `image` as given, so the width and height would come from one file and the name from another.

The project path has the same weakness, since it is also normalised by text. With the same link, "shots/../pano.pto" is prepared as /work/pano.pto although the path leads to /data/2024/pano.pto. Both kestrova-calc and the panorama planner take their project from `prepareProject`, and `existingFiles` and `writeProject` use the paths stored there, so correcting the path in this one function is enough for the check for existing files and the writing to agree.

The simplest remedy would be to run `fs::canonical` on everything. I decide against it because it changes names that work today. A photograph that is a link with a readable name would appear under its target's name, which may not even have an extension, and files in a linked project folder would be reported under a path the user never typed. I want the textual result kept wherever it is right, and the real path used only where it is not.

For paths, that means a helper, `tidyPath`, which normalises as before and then asks `fs::equivalent` whether the parent folder is still the same one. If it is, the normalised path stands. If it is not, the parent is replaced by its canonical path and the last component is kept untouched. If the folder cannot be resolved, for example because it does not exist, the textual form remains as it is today. A path ending in "." or ".." has a different last component after normalising, and I return the textual form for it as well, so that such input keeps its present treatment.

For names, the project's folder needs two paths: the one the user named, which the written files' paths begin with, and the real one, from which ".." climbs. I keep them together in a small struct, because two `fs::path` parameters of the same type are easy to swap. `nameFrom` first forms the relative name from the tidied paths and accepts it if, joined to the real folder, it reaches the photograph. If it does not, the name is computed again between the two real folders and checked in the same way. The absolute path is the last resort, as it already is when no relative path exists.

In the first example, "../photos/a.jpg" joined to /data/2024/trip does not reach the photograph. The photograph's real folder is /work/photos, so the second attempt gives "../../../work/photos/a.jpg", which does reach it from /data/2024/trip. In the second example `tidyPath` sees that /work and /work/shots/.. are different folders and returns /data/2024/a.jpg. Relative to /work/pano that is "../../data/2024/a.jpg", and the first check accepts it. Falling back directly to an absolute name would also find the file, but a relative path does lead there, and that is the form the project prefers.

Checking by file identity instead of comparing strings also leaves harmless links alone. If /work/d links to /data and both the project and the photographs are below /work/d, the name "../photos/a.jpg" is right even though the folder's real path differs from the named one. The check finds the same file and keeps that name. If the photographs' folder is itself a link beside a real project folder, the name also stays, because the link is followed in the right place.

Refusals need some care, because `fitsProject` judges the name before the image is read. For a missing photograph, an identity check can only fail, and the name would turn into an absolute path that might be refused for a quote in some distant folder. So `nameFrom` keeps the relative name in that case, and the refusal that follows is the same as now. The same applies when the project's folder does not exist: its real path is empty, there is nothing to climb from, and the textual name stays. The lookups take an `std::error_code`, so a failed lookup does not throw.

One limit is worth knowing. The check follows the operating system's rules, which apply to tools that open the name from the project's folder. A program that shortens ".." by text before opening a file would still read a climbing name differently under a linked folder. Whether the project editor does so still has to be checked; opening the project by its real path would avoid the difference.

Tests should build the two link layouts in a temporary folder and assert that the name in the .pto, joined to the real project folder, is equivalent to the photograph given. A third should prepare "link/../pano.pto" and compare the prepared paths with the folder the system finds. Others should pin what must not move: a plain sibling folder still gives "../photos/a.jpg", a photograph that is a link keeps its own file name, and a missing photograph is still refused as unreadable.

@@ -4,6 +4,9 @@
  * every file's absolute path and content without writing anything. existingFiles lets the caller
  * see which of those paths are already taken. writeProject then saves the files in order, so any
  * refusal comes before the first file is written.
+ * Paths are read as the system reads them: ".." after a symbolic link climbs from the link's
+ * target, so a path is shortened, or made relative, by its text only where that leads to the
+ * same place.
  */
 #include "bracketing/system/StitcherFiles.h"
 
@@ -22,19 +25,66 @@
 
 namespace {
 
+// The project's folder by its two paths.
+struct ProjectFolder {
+    fs::path named; // absolute, as the user named it; the written files' paths begin with it
+    // With its links followed: where ".." climbs from for a program that works in the folder.
+    // Empty when the folder does not exist or cannot be looked up.
+    fs::path real;
+};
+
+// The absolute path `file` without "." and "..", in the folder the system finds by it. Where
+// shortening the text leads to another folder ("link/.." is the parent of the link's target, not
+// the folder that holds the link), the folder's real path is taken instead. The file's own name
+// stays, even if it is a link.
+fs::path tidyPath(const fs::path& file) {
+    const fs::path tidy = file.lexically_normal();
+    // A path that ends in "." or ".." has no file name to keep.
+    if (tidy.filename() != file.filename())
+        return tidy;
+    std::error_code error;
+    if (fs::equivalent(tidy.parent_path(), file.parent_path(), error))
+        return tidy;
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    // A folder that cannot be resolved, such as a missing one, has only its text to go by.
+    if (error)
+        return tidy;
+    return folder / file.filename();
+}
+
+// Whether a program that works in `folder` reaches `file` by `name`.
+bool leadsTo(const ProjectFolder& folder, const fs::path& name, const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(folder.real / name, file, error);
+}
+
 // The image as the project in `folder` names it: relative to that folder, else (where no
-// relative path leads there) absolute; the same file either way.
-std::string nameFrom(const fs::path& folder, const std::string& image) {
+// relative path leads there) absolute; the same file either way, also through links.
+std::string nameFrom(const ProjectFolder& folder, const std::string& image) {
     std::error_code error;
-    // Normalising removes "." and ".." so that lexically_relative compares like with like; if the
-    // absolute path cannot be formed, the name stays as given.
-    const fs::path absolute = fs::absolute(image, error).lexically_normal();
+    // If the absolute path cannot be formed, the name stays as given.
+    const fs::path given = fs::absolute(image, error);
     if (error)
         return image;
-    const fs::path relative = absolute.lexically_relative(folder);
+    // Both paths are free of "." and ".." so that lexically_relative compares like with like.
+    const fs::path absolute = tidyPath(given);
+    const fs::path relative = absolute.lexically_relative(folder.named);
     // lexically_relative gives an empty path when no relative path leads from the folder, for
     // example from another root name; the absolute path is used then.
-    return relative.empty() ? absolute.string() : relative.string();
+    if (relative.empty())
+        return absolute.string();
+    // Without the folder or a regular file there is nothing to compare, and the text decides.
+    if (folder.real.empty() || !fs::is_regular_file(absolute, error) ||
+        leadsTo(folder, relative, absolute))
+        return relative.string();
+    // A link in the folder's path sends ".." elsewhere: climb from the real folder instead.
+    const fs::path real = fs::canonical(absolute.parent_path(), error) / absolute.filename();
+    if (!error) {
+        const fs::path climbing = real.lexically_relative(folder.real);
+        if (!climbing.empty() && leadsTo(folder, climbing, absolute))
+            return climbing.string();
+    }
+    return absolute.string();
 }
 
 PreparedProject refused(std::string message) {
@@ -70,10 +120,13 @@
         return refused(lang::tagged(lang::kProjectNameUnfit, language, {name}));
     };
     std::error_code error;
-    const fs::path project = fs::absolute(projectPath, error).lexically_normal();
+    const fs::path given = fs::absolute(projectPath, error);
     if (error)
         return unfit(projectPath);
-    const fs::path folder = project.parent_path();
+    const fs::path project = tidyPath(given);
+    // A folder that cannot be resolved is no refusal here: its real path is then empty, and
+    // saving the files tells what is wrong with it.
+    const ProjectFolder folder{project.parent_path(), fs::canonical(project.parent_path(), error)};
     const std::string stem = project.stem().string();
     if (!fitsProject(stem))
         return unfit(stem);
@@ -96,7 +149,7 @@
     // projectFiles names each file relative to the project's folder; here each name is joined to
     // that folder to give the path written.
     for (ProjectFile& file : projectFiles(plan, frames, stem, language))
-        prepared.files.emplace_back((folder / file.name).string(), std::move(file.content));
+        prepared.files.emplace_back((folder.named / file.name).string(), std::move(file.content));
     return prepared;
 }
 
